The echo tests of the CSTP session accept a reply on its ICMP id and sequence number alone, and their echo requests all have the same short length and carry the same text. Data that is damaged, or mixed up between packets, would therefore pass, even in the test that is meant to show that frames of concurrent writers never interleave. The tests should send packets of differing lengths and contents, singly, back to back and from several threads. They should fail when a reply does not bring back exactly what its request carried.

The session's job is to carry packets unchanged, and these tests run it against a real server. What they check about a returned packet is thin, though. `echoReply` yields an (id, seq) pair for an ICMP echo reply, and both the sign-in test and the concurrent test stop at that pair. Neither looks at the bytes after the sequence number.

The requests make this worse. `icmpEcho` appends one fixed 21-byte text whatever the id and sequence number are. With 20 bytes of IP header and 8 of ICMP header, each request is 49 bytes long. Two requests from different writers differ only in id, sequence number and checksums, so data swapped between them would be the same data anyway.

Take the sign-in test's ping, with id 0x7a11 and sequence number 1. If the reply came back with its last data byte changed, `echoReply` would still return {0x7a11, 1}, the predicate would return true and the test would pass. With the new check the same reply fails: its ICMP checksum no longer adds up, and even with a matching checksum the comparison names the first differing byte.

So two things have to change together: what a request carries, and what is asked of its reply. Comparing the data while it stays constant would catch flipped bytes but not bytes from a neighbouring packet. Varying the data without comparing it would catch very little.

For the contents I let `icmpEcho` take a number of data bytes and fill them from `std::minstd_rand`, seeded with the id and sequence number. The generator's output is fixed by the standard, so the same arguments always build the same packet. This matters in the concurrent test, where the reader can rebuild the request from the id and sequence number of the reply and needs no table shared with the writers and no lock around one.

For the comparison I add `replyFault`, which returns an empty string for a correct reply and otherwise a short text saying what is wrong. It checks the total length, that the two addresses have changed places, both checksums, and the bytes from offset 24 on, where the id begins. A text is better than a boolean here, because a length error and a data error point to different causes. I leave `echoReply` as it is: it still decides whether a frame is an echo reply at all, which is needed because the server also sends IPv6 frames unasked.

`replyFault` takes the IP header to be 20 bytes long. The requests carry no IP options, so the reply should carry none either. A reply with a longer header would fail on its length or on a checksum and would not slip through.

The sign-in test and the new test both need to wait for replies, so the fixture gets `readReplies`. It takes the outstanding requests keyed by (id, seq), checks each reply against its own request and returns true once none is left. It builds on `readUntil`, so the time limit works in the same way. It does not insist on an order: the replies pass through the server's network stack, and the order in which they return is not something this client promises. Frames that answer none of the requests are skipped.

The new test sends packets of 28, 29, 255, 256, 257, 511, 512, 1001 and 1280 bytes. The first is an echo request without any data and the second has a single data byte, which also exercises the odd-length branch of the checksum. The values around 256 and 512 are there because a payload length above 255 no longer fits one byte of the frame header. At the present 49 bytes the high byte of that length is always zero, so a mistake in writing or reading it would go unnoticed; 256 gives 0x0100 and 257 gives 0x0101.

I stop at 1280 bytes on purpose. The test asserts that the server assigned an MTU of at least that, so the longest packet lies within what the tunnel is meant to carry. 1280 is also the smallest MTU on which IPv6 runs, and since the server's side sends IPv6 frames, its tunnel device probably has at least that much. A reply of this size should therefore not be split into fragments.

Each length first goes out alone, so a failure names the length that caused it. After that, 36 packets, four rounds of the nine lengths, are written before any reply is read. Frames of different lengths then follow one another in the stream, and the reader has to find each boundary from the header before it. One wrong length would upset what follows, which a single request at a time may not reveal. The test ends on the counters: the bytes sent must equal the sum of the requests, and the bytes received must be at least that sum, because each reply is as long as its request.

In the concurrent test the number of data bytes now follows from id and sequence number as `(id * 131 + seq * 7) % 400`. Writer 0x100 starts with 336 data bytes and writer 0x101 with 67, where both send 21 today. A tail of one frame landing inside another now changes lengths and contents alike. I keep these packets under 400 data bytes, because the aim is variety between threads and not volume; 600 replies still have to arrive within the existing ten seconds.

The reader counts a reply only when `replyFault` finds nothing wrong, and it keeps the first fault with its id and sequence number. The test body reads that string only after `reader.join()`, so it needs no lock. Keeping just the first one avoids a flood of messages, since the late writers run without a fixed count until the session closes. Those late writers have to use the same length rule, because the same reader checks their replies too.

The existing expectations stay in force: the exact count of sent bytes in the sign-in test, the 600 distinct replies, the user list and the end of the session after the close. The lower bound for received bytes there now uses the request's length, which `replyFault` has just shown to equal the reply's. Only the standard headers for `std::mismatch`, `std::map` and the generator are new among the includes.

@@ -2,9 +2,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -38,14 +41,19 @@
   s[at + 1] = static_cast<char>(v & 0xff);
 }
 
-// An IPv4 ICMP echo request from src to dst.
+// The IPv4 and ICMP headers of an echo request; its data follows them.
+constexpr std::size_t kEchoHeaderBytes = 28;
+
+// An IPv4 ICMP echo request from src to dst. Its data follows from id and seq alone: the same
+// arguments always make the same packet, and bytes of another packet or out of place show.
 std::string icmpEcho(const std::string& src, const std::string& dst, std::uint16_t id,
-                     std::uint16_t seq) {
+                     std::uint16_t seq, std::size_t dataBytes) {
   std::string icmp(8, '\0');
   icmp[0] = 8;
   put16(icmp, 4, id);
   put16(icmp, 6, seq);
-  icmp += "tarvelin-echo-payload";
+  std::minstd_rand next((std::uint32_t{id} << 16) | seq);
+  for (std::size_t i = 0; i < dataBytes; ++i) icmp += static_cast<char>(next() & 0xff);
   put16(icmp, 2, checksum(icmp));
   std::string ip(20, '\0');
   ip[0] = 0x45;
@@ -68,6 +76,24 @@
   };
   return std::pair{u16(ihl + 4), u16(ihl + 6)};
 }
+
+// What is wrong with an echo reply to that request of icmpEcho; "" when it comes from the
+// request's destination, goes to its source and brings id, seq and data back unchanged.
+std::string replyFault(std::string_view reply, std::string_view request) {
+  if (reply.size() != request.size())
+    return std::to_string(reply.size()) + " bytes instead of " + std::to_string(request.size());
+  if (reply.substr(12, 4) != request.substr(16, 4) || reply.substr(16, 4) != request.substr(12, 4))
+    return "wrong addresses";
+  if (checksum(reply.substr(0, 20)) != 0) return "bad IP header checksum";
+  if (checksum(reply.substr(20)) != 0) return "bad ICMP checksum";
+  const auto at = std::mismatch(reply.begin() + 24, reply.end(), request.begin() + 24).first;
+  if (at != reply.end())
+    return "differs from the request at byte " + std::to_string(at - reply.begin());
+  return "";
+}
+
+// Echo requests by their (id, seq).
+using Requests = std::map<std::pair<int, int>, std::string>;
 
 class CstpOcserv : public ::testing::Test {
  protected:
@@ -110,6 +136,28 @@
     }
   }
 
+  // An echo request with that many data bytes to ocserv's end of the tunnel.
+  std::string echoRequest(int id, int seq, std::size_t dataBytes) const {
+    return icmpEcho(s->IP, test::OcservPeer::tunnelServerIP, static_cast<std::uint16_t>(id),
+                    static_cast<std::uint16_t>(seq), dataBytes);
+  }
+
+  // Reads frames until each of the requests has its reply, in any order, or the time is up. A
+  // reply that does not bring its request back unchanged fails the test.
+  bool readReplies(Requests requests, std::chrono::seconds limit) {
+    return readUntil(
+        [&](const CstpFrame& f) {
+          if (f.type != kFrameData) return false;
+          const auto e = echoReply(f.payload);
+          const auto it = e ? requests.find(*e) : requests.end();
+          if (it == requests.end()) return false;
+          EXPECT_EQ(replyFault(f.payload, it->second), "");
+          requests.erase(it);
+          return requests.empty();
+        },
+        limit);
+  }
+
   std::unique_ptr<test::OcservPeer> oc;
   std::shared_ptr<cstpSession> s;
 };
@@ -130,20 +178,14 @@
   EXPECT_EQ(s->Keep, 20);
   EXPECT_EQ(oc->users(), std::vector<std::string>{"alice"}) << oc->log();
 
-  // An echo request to ocserv's end of the tunnel comes back as a data frame.
-  const std::string ping = icmpEcho(s->IP, test::OcservPeer::tunnelServerIP, 0x7a11, 1);
+  // An echo request to ocserv's end of the tunnel comes back as a data frame of the same length.
+  const std::string ping = echoRequest(0x7a11, 1, 64);
   ASSERT_TRUE(s->writePacket(ping));
-  std::int64_t replyBytes = 0;
-  ASSERT_TRUE(readUntil(
-      [&](const CstpFrame& f) {
-        if (f.type != kFrameData || echoReply(f.payload) != std::pair{0x7a11, 1}) return false;
-        replyBytes = static_cast<std::int64_t>(f.payload.size());
-        return true;
-      },
-      5s));
+  ASSERT_TRUE(readReplies({{{0x7a11, 1}, ping}}, 5s));
   const auto [sent, received] = s->Counters();
   EXPECT_EQ(sent, static_cast<std::int64_t>(ping.size()));
-  EXPECT_GE(received, replyBytes);  // also the IPv6 frames ocserv sends unasked
+  // Also the IPv6 frames ocserv sends unasked.
+  EXPECT_GE(received, static_cast<std::int64_t>(ping.size()));
 
   // A dead-peer-detection request is answered; a keepalive is taken silently.
   ASSERT_TRUE(s->writeFrame(kFrameKeepalive, ""));
@@ -161,6 +203,40 @@
   EXPECT_FALSE(s->readPacket());
   EXPECT_FALSE(s->writePacket(ping));
   s->Close();  // harmless
+}
+
+// Packets from an echo request without data up to 1280 bytes come back as they left: first each
+// alone, then many written before any reply is read, so that frames of different lengths follow
+// one another in the stream.
+TEST_F(CstpOcserv, PacketsOfDifferentLengthsComeBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_GE(s->MTU, 1280);
+  // Odd and even ones, and both sides of where the length needs its high byte.
+  const std::vector<std::size_t> lengths = {28, 29, 255, 256, 257, 511, 512, 1001, 1280};
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const int seq = static_cast<int>(i);
+    const auto request = echoRequest(0x7b01, seq, lengths[i] - kEchoHeaderBytes);
+    ASSERT_EQ(request.size(), lengths[i]);
+    ASSERT_TRUE(s->writePacket(request));
+    bytes += static_cast<std::int64_t>(request.size());
+    ASSERT_TRUE(readReplies({{{0x7b01, seq}, request}}, 5s)) << lengths[i] << " bytes";
+  }
+
+  Requests together;
+  for (std::size_t i = 0; i < 4 * lengths.size(); ++i) {
+    const int seq = static_cast<int>(i);
+    const auto request =
+        echoRequest(0x7b02, seq, lengths[i % lengths.size()] - kEchoHeaderBytes);
+    ASSERT_TRUE(s->writePacket(request));
+    bytes += static_cast<std::int64_t>(request.size());
+    together[{0x7b02, seq}] = request;
+  }
+  ASSERT_TRUE(readReplies(together, 10s)) << oc->log();
+
+  const auto [sent, received] = s->Counters();
+  EXPECT_EQ(sent, bytes);
+  EXPECT_GE(received, bytes);  // each reply is as long as its request
 }
 
 TEST_F(CstpOcserv, WrongPassword) {
@@ -263,11 +339,16 @@
 }
 
 // One reader, four writers and a Close from yet another thread on one session: frames never
-// interleave (ocserv answers every echo and keeps the session), nobody blocks anybody, and the
-// close ends them all.
+// interleave (the packets differ in length and data, ocserv answers every echo with the data it
+// carried and keeps the session), nobody blocks anybody, and the close ends them all.
 TEST_F(CstpOcserv, ConcurrentWritersReaderAndClose) {
   ASSERT_NO_FATAL_FAILURE(connect());
   constexpr int kWriters = 4, kPerWriter = 150;
+  // The data length of a request, so that the reader can make the request again from its reply.
+  const auto dataBytes = [](int id, int seq) {
+    return static_cast<std::size_t>((id * 131 + seq * 7) % 400);
+  };
+  std::string fault;  // the first wrong reply; the reader's until it has been joined
   std::atomic<int> replies{0};
   std::atomic<bool> readerDone{false};
   std::thread reader([&] {
@@ -276,7 +357,15 @@
       auto f = s->readPacket();
       if (!f) break;
       if (f->type == kFrameData) {
-        if (auto e = echoReply(f->payload); e && got.insert(*e).second) ++replies;
+        if (auto e = echoReply(f->payload)) {
+          const auto [id, seq] = *e;
+          const auto wrong = replyFault(f->payload, echoRequest(id, seq, dataBytes(id, seq)));
+          if (wrong.empty()) {
+            if (got.insert(*e).second) ++replies;
+          } else if (fault.empty()) {
+            fault = std::to_string(id) + "/" + std::to_string(seq) + ": " + wrong;
+          }
+        }
       }
     }
     readerDone = true;
@@ -285,7 +374,7 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
-        const auto ping = icmpEcho(s->IP, test::OcservPeer::tunnelServerIP, 0x100 + w, i);
+        const auto ping = echoRequest(0x100 + w, i, dataBytes(0x100 + w, i));
         if (!s->writePacket(ping)) return;
         if (i % 10 == 0 && !s->writeFrame(kFrameDpdRequest, "")) return;
       }
@@ -302,8 +391,8 @@
   for (int w = 0; w < kWriters; ++w) {
     late.emplace_back([&, w] {
       for (int i = 0; !stop; ++i) {
-        if (!s->writePacket(icmpEcho(s->IP, test::OcservPeer::tunnelServerIP, 0x200 + w, i % 60000)))
-          return;
+        const int id = 0x200 + w, seq = i % 60000;
+        if (!s->writePacket(echoRequest(id, seq, dataBytes(id, seq)))) return;
       }
     });
   }
@@ -314,6 +403,7 @@
   stop = true;
   for (auto& t : late) t.join();
   reader.join();
+  EXPECT_EQ(fault, "");
   EXPECT_TRUE(test::eventually([&] { return oc->sessions() == 0; }, 2s));
 }
 
